The theme tests promise in their opening comment that on a light palette every colour stays as it was, but light is checked only for the panel colours on pure white. Nothing paints the game window or the settings pictures on a light palette, or moves them from dark back to light, as happens when a desktop changes its theme while the game runs. Please cover that: panel colours kept on light grey as well, player 2's line in its own blue after a dark spell, and the settings pictures looking the same as before it.

The opening comment makes two promises: readable on a dark palette, and unchanged on a light one. The second is barely held to. `PanelColoursReadableOnDarkKeptOnLight` compares `readableOn(colour, Qt::white)` with `colour`, which is one call on one ground, and the only palette helper is `darkPalette`. A widget that kept something dark after its palette turned light again would go unnoticed by these lines.

The first need is a light palette built the same way as the dark one. `darkPalette` sets the Window, Base and Button roles to one ground colour and the three text roles to another, so I move that into `plainPalette` with both colours as arguments. `darkPalette` then passes `kDarkGrey` and white, exactly what it sets today, and `lightPalette` passes white and black. A bare `QPalette()` would be shorter, but it depends on the style and platform the tests run under, and a dark desktop could hand back dark colours. Naming both colours keeps the result fixed.

For the panel colours I extend the light side to two grounds, white and `QColor(240, 240, 240)`, since many light themes use a light grey window. `readableOn` is documented to return the text as it is on a light background, so equality is the right check. The green `QColor(0, 215, 0)` makes it worthwhile: its contrast is only about 2 to 1 on white and about 1.7 to 1 on that grey, below the 4.5 demanded on dark. An implementation that lightened or darkened purely by contrast would change it. Today only the white case would catch that; with the new loop the grey ground is pinned too, and all three panel colours must come back untouched on both.

For the window, the interesting path is the switch and not just a light start. The new test sets the dark palette, confirms that pixel (5, 5) is `kDarkGrey`, then sets the light palette on the same view and grabs again. That pixel must now be white, and the area of player 2's line must hold `QColor(0, 0, 255)`. The dark step has its own expectation so that the test cannot pass merely because the palette never took effect.

One tempting check has to stay out. I would like to say that the light line no longer holds the lightened blue, mirroring the dark test, which rejects pure blue. But the text is probably drawn with antialiased edges, and blue blended into white gives colours of the form (k, k, 255). A lightened blue may well have that same form, so an edge pixel could equal it by chance. I look for `kDarkGrey` instead: blue blended with white always has 255 in its blue channel, so (53, 53, 53) can only come from a leftover dark ground.

The settings pictures need a different check, because I do not want to assume which colours their art contains. A small lambda sets the dialog's palette and grabs the picture, and the test compares whole images: light, then dark, then light. The first light image must hold white, whether that white comes from the picture's own box or from the ground behind it. The dark image must differ from it, and the last must equal the first. `PictureButton` keeps its source picture and derives what it shows, so the round trip should be exact.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==` rather than with `EXPECT_EQ`, since a failure message dumping the bytes of a `QImage` helps nobody. `SCOPED_TRACE` names the picture instead, through the same `objectName` that the dark dialog test prints. Both pictures go through the loop, because the computer picture and the level picture are separate buttons with separate images.

I do not compare complete window grabs before and after. The board may show a focus frame that depends on when focus events arrive, and that has nothing to do with the theme. The opening comment gains a few words, so that it states the return from dark as part of what is checked. The existing expectations all stay.

@@ -1,5 +1,5 @@
 // The game on a dark palette: a panel that stays readable and pictures without a white box; on
-// the light palette every colour as it was.
+// the light palette every colour as it was, also when it follows a dark one.
 #include "TestSupport.h"
 #include "ui/qt/Contrast.h"
 #include "ui/qt/PictureButton.h"
@@ -13,13 +13,22 @@
 const QColor kPanelColours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 215, 0)};
 const QColor kDarkGrey(53, 53, 53);
 
+// A palette of one ground colour and one text colour, whatever the desktop's own is.
+QPalette plainPalette(const QColor& ground, const QColor& text) {
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
 QPalette darkPalette() {
-    QPalette dark;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, kDarkGrey);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, Qt::white);
-    return dark;
+    return plainPalette(kDarkGrey, Qt::white);
+}
+
+QPalette lightPalette() {
+    return plainPalette(Qt::white, Qt::black);
 }
 
 bool imageHolds(const QImage& image, const QColor& colour) {
@@ -32,11 +41,13 @@
     return false;
 }
 
-// The panel's colours stay on white, and are lightened to a readable contrast on dark greys.
+// The panel's colours stay on white and light grey, and are lightened to a readable contrast on
+// dark greys.
 TEST(Theme, PanelColoursReadableOnDarkKeptOnLight) {
     for (const QColor& colour : kPanelColours) {
         SCOPED_TRACE(colour.name().toStdString());
-        EXPECT_EQ(readableOn(colour, Qt::white), colour);
+        for (const QColor& light : {QColor(Qt::white), QColor(240, 240, 240)})
+            EXPECT_EQ(readableOn(colour, light), colour) << light.name().toStdString();
         for (const QColor& dark : {kDarkGrey, QColor(30, 30, 30), QColor(0, 0, 0)})
             EXPECT_GE(contrastRatio(readableOn(colour, dark), dark), 4.5)
                 << dark.name().toStdString();
@@ -54,6 +65,19 @@
     EXPECT_FALSE(imageHolds(line2, QColor(0, 0, 255)));
 }
 
+// A window that turns light again paints player 2's line in the game's own blue, on no dark rest.
+TEST(Theme, WindowTurnsLightAgainAfterDark) {
+    ViewFixture f;
+    f.view->setPalette(darkPalette());
+    EXPECT_EQ(QColor(f.grab().pixel(5, 5)), kDarkGrey);
+    f.view->setPalette(lightPalette());
+    const QImage shown = f.grab();
+    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::white));
+    const QImage line2 = shown.copy(568, 60, 150, 18);
+    EXPECT_TRUE(imageHolds(line2, QColor(0, 0, 255)));
+    EXPECT_FALSE(imageHolds(line2, kDarkGrey));
+}
+
 // The settings pictures take the dialog's dark ground instead of a white box.
 TEST(Theme, DarkDialogPicturesHaveNoWhiteBox) {
     RecordingRunner runner;
@@ -66,5 +90,22 @@
     }
 }
 
+// After a dark palette the settings pictures look on a light one exactly as they did before.
+TEST(Theme, DialogPicturesTurnLightAgainAfterDark) {
+    RecordingRunner runner;
+    SettingsDialog dialog(Settings{"cisla.bmp", "A", "B", false, 2000, 2}, runner);
+    for (PictureButton* picture : {&dialog.computerPicture(), &dialog.levelPicture()}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        const auto grabOn = [&](const QPalette& palette) {
+            dialog.setPalette(palette);
+            return asRgb(picture->grab().toImage());
+        };
+        const QImage light = grabOn(lightPalette());
+        EXPECT_TRUE(imageHolds(light, Qt::white));
+        EXPECT_FALSE(grabOn(darkPalette()) == light);
+        EXPECT_TRUE(grabOn(lightPalette()) == light);
+    }
+}
+
 } // namespace
 } // namespace karuvo::testing
